Every clipboard test starts from a form holding two complete grids, even when the test works with just one of them, and the test of the row hook builds such a form anew for each of its cases. A grid is expensive to create, so much of this setup is spent on controls that no check looks at. Tests that need one grid should pay for one, and the row hook cases should share a form. All present checks must stay, and the row hook test should also show that returning to an earlier selection walks its rows again.

The hot path of these tests is their setup. The constructor of TClipGrids creates a form, calls Make(0) for a and Make(400) for b, and then shows the form. A test that declares a TClipGrids gets both grids, whether it touches one or two. The struct offers no smaller choice, and that is the cause of the waste.

The second grid is not a light object. A TVadOdizadEzev owns its settings objects, its lists and one hidden editor control per editor kind, and it also follows the size of its form. Creating one therefore creates a whole family of controls, which are parented and then destroyed with the form. I have not measured the share of the run time this takes, so I claim only that the work is real and that it serves no check.

Five tests need a single grid. CutEmptiesWhatMayChangeWithRecordsAndKeysAskFirst, TheResizerFillsFromItsOwnBuffer and DragTextsAndMarkedRows take g.a into a local pointer at the start and work through it. PastesAndTheSmartFill takes g.b instead, but it puts its text on the clipboard with SetClipboardBlocks, so it has no source grid at all. ACopyWalksItsRowsThroughTheRowHook sets a selection on g.a and then copies from that same grid.

The row hook test is the most wasteful of the five, because it declares its TClipGrids inside the loop over the cases. With its two cases, "two rows" and "one cell", it builds two forms and four grids in order to exercise one grid twice. The other four tests build one form and two grids each. Together the five tests create six forms and twelve grids today.

I want the fixture type to say how many grids a test gets. The common part becomes TClipForm, which creates the form, sets its bounds, keeps Make and the static helpers, and frees the form in its destructor. TClipOneGrid derives from it and makes a alone. TClipGrids derives from it as well and makes a and b as before, so a test that copies between grids keeps its declaration and its member names.

A flag on the TClipGrids constructor would be shorter, but it would leave b as a null pointer in the tests that switch it off. A later check that reached for g.b there would compile and then crash. With a separate type, the same mistake is a compile error. Creating b on first use is another option, but then the grid would join a form that is already shown, which is a different situation from the one the two-grid tests set up now.

That order is also why TClipForm does not show the form itself. A base constructor runs before the body of the derived one, so a Show there would come before any grid exists. Each derived constructor therefore makes its grids first and calls form->Show() last. For TClipGrids the sequence stays the same: create the form, set its bounds to 800 by 500, make a at 0, make b at 400, then show.

Ownership needs little thought. Make passes the form as the owner of each grid, so freeing the form still frees whatever stands on it, be it one grid or two. Only the destructor's name changes, and it moves to the base with the member it frees. There is a small gain as well: if Make throws in a derived constructor, the TClipForm part is already complete, so its destructor runs and frees the form. Key and Column remain public static members of the base, so calls written as TClipGrids::Key or TClipGrids::Column still resolve through inheritance.

In PastesAndTheSmartFill the single grid is g.a, and I keep the local name b for it, since the rest of the test reads as the pasting side. The grid moves from the left position 400 to 0, and it becomes the first control on the form. The test pastes through SetSelection and PasteSelectionFromClipboard, which address cells rather than pixels, so the position should not matter. A short comment explains why there is no source grid.

For the row hook test I move the fixture in front of the loop. This is sound because every case sets its own selection and then clears scans before it copies, so nothing recorded by an earlier case or by the change of selection reaches the comparison. For the "one cell" case the selection is {4, 6, 4, 6}, and the expected list stays "0,-1", "1,6", "2,-1" both before and after the move. What differs is that the grid has now already made a copy when that case begins.

That sharing deserves a check of its own, so I add a third case, "two rows again", which returns to the selection {1, 2, 3, 3} after the single cell. It expects the same four entries as the first case: "0,-1", "1,2", "1,3", "2,-1". If a copy ever kept some state of its walk and left out a row the next time, this case would catch it, while a fresh form for each case would hide it. With the fixture in the loop, three cases would cost three forms and six grids; with the shared one they cost one form and one grid.

Added up, the five tests go from six forms and twelve grids to five forms and five grids, and no expectation is removed or weakened. I leave sharing one form across separate tests alone: they change options, handlers and cell contents, and a leftover from one could decide the result of another. Within the row hook test the cases differ only in the selection and the expected list, and the selection and the recorded list are set again for each case, so sharing is sound there.

@@ -46,18 +46,15 @@
   }
 };
 
-// Two grids side by side on one form, each 5 columns by 8 rows; tests copy from a and paste into b
-// where the data must cross grids. The form owns both, so freeing it ends them too.
-struct TClipGrids {
+// The form under the fixtures below, which place grids of 5 columns by 8 rows on it. Each grid
+// brings its settings, its lists and a hidden control per editor kind, so a fixture makes only the
+// grids its tests work with. The form owns them, so freeing it ends them too.
+struct TClipForm {
   vcl::TForm* form = nullptr;
-  TClipRecordingGrid* a = nullptr;
-  TClipRecordingGrid* b = nullptr;
-  TClipGrids() {
+  // Doesn't show the form: the fixtures do that once their grids stand on it.
+  TClipForm() {
     form = new vcl::TForm(vcl::Application, 0);
     form->SetBounds(0, 0, 800, 500);
-    a = Make(0);
-    b = Make(400);
-    form->Show();
   }
   TClipRecordingGrid* Make(Integer left) {
     auto* g = new TClipRecordingGrid(form);
@@ -71,7 +68,7 @@
     g->SetOptions(options);
     return g;
   }
-  ~TClipGrids() { vcl::Free(form); }
+  ~TClipForm() { vcl::Free(form); }
   // The modifiers are set apart from the message, so they are cleared again, or a later key or
   // click would still read as held with Ctrl or Shift.
   static void Key(TVadOdizadEzev* g, vcl::Word key, Qt::KeyboardModifiers mods) {
@@ -81,6 +78,26 @@
   }
   static grid_test::Texts Column(TVadOdizadEzev* g, Integer col, Integer from, Integer to) {
     return grid_test::ColumnTexts(g, col, from, to);
+  }
+};
+
+// One grid, for the tests whose data never crosses to another grid.
+struct TClipOneGrid : TClipForm {
+  TClipRecordingGrid* a = nullptr;
+  TClipOneGrid() {
+    a = Make(0);
+    form->Show();
+  }
+};
+
+// Two grids side by side; tests copy from a and paste into b where the data must cross grids.
+struct TClipGrids : TClipForm {
+  TClipRecordingGrid* a = nullptr;
+  TClipRecordingGrid* b = nullptr;
+  TClipGrids() {
+    a = Make(0);
+    b = Make(400);
+    form->Show();
   }
 };
 
@@ -120,8 +137,9 @@
 }
 
 TEST(GridClipboard, PastesAndTheSmartFill) {
-  TClipGrids g;
-  TVadOdizadEzev* b = g.b;
+  TClipOneGrid g;
+  // Only the pasting side: the texts are put on the clipboard directly, without a source grid.
+  TVadOdizadEzev* b = g.a;
   vcl::SetClipboardBlocks({{vcl::CF_TEXT, "a\r\nb\r\nc\r\n"}});
   // One selected cell only marks where the paste starts: three lines fill rows 1 to 3.
   b->SetSelection({1, 1, 1, 1});
@@ -248,7 +266,7 @@
 }
 
 TEST(GridClipboard, CutEmptiesWhatMayChangeWithRecordsAndKeysAskFirst) {
-  TClipGrids g;
+  TClipOneGrid g;
   TVadOdizadEzev* a = g.a;
   // Declared after the grids, so it is destroyed before the form that is its owner.
   TLumGridUndoRedo undo(g.form);
@@ -288,7 +306,7 @@
 }
 
 TEST(GridClipboard, TheResizerFillsFromItsOwnBuffer) {
-  TClipGrids g;
+  TClipOneGrid g;
   TVadOdizadEzev* a = g.a;
   a->SetSelectionRectangle(true);
   a->SetSelectionResizer(true);
@@ -410,7 +428,7 @@
 }
 
 TEST(GridClipboard, DragTextsAndMarkedRows) {
-  TClipGrids g;
+  TClipOneGrid g;
   TVadOdizadEzev* a = g.a;
   a->Model().SetDisplayCell(1, 1, "a");
   a->Model().SetDisplayCell(2, 1, "b");
@@ -449,10 +467,13 @@
   } cases[] = {
       {"two rows", {1, 2, 3, 3}, {"0,-1", "1,2", "1,3", "2,-1"}},
       {"one cell", {4, 6, 4, 6}, {"0,-1", "1,6", "2,-1"}},
+      // Back to the first block: a walk made before must not shorten this one.
+      {"two rows again", {1, 2, 3, 3}, {"0,-1", "1,2", "1,3", "2,-1"}},
   };
+  // One grid serves all the cases: each sets its own selection and starts with an empty list.
+  TClipOneGrid g;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TClipGrids g;
     g.a->SetSelection(c.selection);
     // Cleared after the selection is set, so the list holds only what the copy itself reports.
     g.a->scans.clear();
